The present probe can credit X traffic to the wrong owner, which spoils the startup measurement. If the game opens its own window on one thread while SDL starts on another, that window's frame may go unlogged. Connections opened during SDL_Init can be taken for the game's, because only SDL_InitSubSystem is recognised as SDL starting. After the game closes its connection, an SDL connection at the same address is still counted. Log frames for the game's first own connection only, from opening to closing, and let an XSync count only images put before it began. Keep the log format.

The X half of this probe has to answer one question: does this XPutImage followed by XSync belong to the window the game makes itself, or to SDL? It answers with three plain globals. insideSdlStart is true while SDL_InitSubSystem runs, gameDisplay holds the first connection opened while that flag is false, and imagePut remembers a put until the next XSync. That works if everything happens on one thread, through SDL_InitSubSystem, and if the connection stays open until the process ends. None of the three is guaranteed.

The first weakness is that insideSdlStart is shared by the whole process, although it describes what one thread is doing. A game that wants an early first frame has good reason to open its small window while SDL starts elsewhere. Say thread A is inside SDL_InitSubSystem and thread B calls XOpenDisplay and gets 0x5000. Today insideSdlStart is true, so gameDisplay stays null. B's XPutImage compares 0x5000 with null, imagePut stays false, and the following XSync logs nothing. The frame the probe most wants is lost. It is also a data race, since the flag is written on one thread and read on another without any synchronisation.

Making the flag thread_local fixes this directly. SDL probably opens its connections on the thread that called its init function, so the mark still covers them, while thread B sees its own false value. In the same example B's connection becomes gameDisplay, the put sets imagePut, and the XSync writes one timestamp. Making the flag atomic instead would remove the race but keep the wrong answer, because B would still read true.

The second weakness is that only SDL_InitSubSystem sets the flag. A program may just as well call SDL_Init, and whether SDL then comes back through the interposed SDL_InitSubSystem depends on how the library binds its own calls; probably it does not. In that case an SDL connection opened first becomes gameDisplay, its cursor puts are logged, and the game's own connection is ignored because the slot is taken. So SDL_Init needs the same mark. If the inner call does pass through the hook, clearing the flag at its end would unmark the rest of SDL_Init. A small scope object that restores the previous value handles both cases, and it replaces the manual set and clear in SDL_InitSubSystem.

The third weakness is that gameDisplay is never cleared. Once the game closes its early connection, the pointer is only an address, and the allocator is free to return it again. Suppose the game closes 0x5000 and SDL's next connection lands on 0x5000. Today SDL's XPutImage matches gameDisplay and its XSync writes a line for a frame the game never showed. With an XCloseDisplay hook that sets gameDisplay to null, the comparison fails and no line is written.

Clearing the pointer raises a new question: should the next connection opened outside SDL's start take the empty slot? I decide against it. Today only the first such connection is adopted, and a graphics driver might open one of its own later, for example when a window is created. Adopting that would bring back the kind of false frame I am removing. So a separate gameDisplayFound stays true after the close. A failed XOpenDisplay must not use up the slot, which is why d is tested before anything is recorded; today's code also leaves gameDisplay null in that case.

The order inside the XCloseDisplay hook matters. Xlib probably syncs a connection while closing it, and that inner XSync may come through the hook here. If the game puts an image and closes straight away, the inner call can log that frame today, so I must not forget the connection before the real close has run. The cost is a very short interval after the real close in which the old address is still remembered. A new connection needs at least a round trip to the server before it can be used, so I accept that.

With several threads in play, the put flag needs more care as well. XPutImage sets imagePut before the real put, and XSync reads it after the real sync. If another thread puts an image while an XSync is waiting, that XSync claims the image although it may have been sent too late to be covered by the reply. I therefore set the flag after the real put returns, and take it before the real sync starts. The timestamp is still written after the real XSync returns, which is what the comment above that function promises. On a single thread, a put followed by an XSync gives one line, as before.

A single mutex guards gameDisplay, gameDisplayFound and imagePut. It must never be held across a real Xlib call: XSync can block on the server, and the probe would then stall other threads of the program it is measuring. It would also deadlock if XCloseDisplay re-entered the XSync hook. For that reason XSync takes the flag in its own block and releases the mutex before calling through, and XCloseDisplay locks only afterwards.

A test would use fake SDL and X libraries behind the probe and count the lines in the log. It should pin down an open on a second thread during SDL_InitSubSystem giving one line, an open inside SDL_Init giving none, and a reused address after a close giving none. It should also cover a nested SDL_InitSubSystem inside SDL_Init followed by another open, and a put made while an XSync is blocked, which must wait for the next XSync. The order of lines when two threads log at nearly the same moment still has to be checked separately, as this work concerns only which frames count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 struct SDL_Renderer;
 struct SDL_Window;
@@ -17,9 +18,23 @@
 
 namespace {
 // SDL opens X connections of its own while its display starts; their puts (cursors, the
-// driver's frames) are not the game's.
-bool insideSdlStart = false;
+// driver's frames) are not the game's. Marked per thread: the game may open its own window on
+// one thread while SDL starts on another.
+thread_local bool insideSdlStart = false;
+
+// SDL_Init may come back in through SDL_InitSubSystem; the end of the inner call keeps the mark.
+struct SdlStart {
+  const bool outer = insideSdlStart;
+  SdlStart() { insideSdlStart = true; }
+  ~SdlStart() { insideSdlStart = outer; }
+};
+
+// The first connection the game opens itself, until it is closed. Its address may then be used
+// again for one of SDL's, so it is forgotten, and no later connection takes its place.
+// The lock guards the three values below and is never held across a call into Xlib.
+std::mutex connectionLock;
 _XDisplay* gameDisplay = nullptr;
+bool gameDisplayFound = false;
 bool imagePut = false;
 
 void noteFrameShown() {
@@ -54,36 +69,66 @@
 extern "C" int SDL_InitSubSystem(unsigned flags) {
   using Init = int (*)(unsigned);
   static Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"));
-  insideSdlStart = true;
-  int r = real ? real(flags) : -1;
-  insideSdlStart = false;
-  return r;
+  SdlStart mark;
+  return real ? real(flags) : -1;
+}
+
+extern "C" int SDL_Init(unsigned flags) {
+  using Init = int (*)(unsigned);
+  static Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "SDL_Init"));
+  SdlStart mark;
+  return real ? real(flags) : -1;
 }
 
 extern "C" _XDisplay* XOpenDisplay(const char* name) {
   using Open = _XDisplay* (*)(const char*);
   static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
   _XDisplay* d = real ? real(name) : nullptr;
-  if (!insideSdlStart && !gameDisplay) gameDisplay = d;
+  if (d && !insideSdlStart) {
+    std::lock_guard<std::mutex> hold(connectionLock);
+    if (!gameDisplayFound) {
+      gameDisplay = d;
+      gameDisplayFound = true;
+    }
+  }
   return d;
+}
+
+// Closing may itself sync a last put, so the connection is forgotten only afterwards.
+extern "C" int XCloseDisplay(_XDisplay* d) {
+  using Close = int (*)(_XDisplay*);
+  static Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseDisplay"));
+  int r = real ? real(d) : 0;
+  std::lock_guard<std::mutex> hold(connectionLock);
+  if (d == gameDisplay) {
+    gameDisplay = nullptr;
+    imagePut = false;
+  }
+  return r;
 }
 
 extern "C" int XPutImage(_XDisplay* d, unsigned long w, _XGC* gc, _XImage* im, int sx, int sy, int dx, int dy,
                          unsigned int width, unsigned int height) {
   using Put = int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned int, unsigned int);
   static Put real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XPutImage"));
+  int r = real ? real(d, w, gc, im, sx, sy, dx, dy, width, height) : 0;
+  std::lock_guard<std::mutex> hold(connectionLock);
   if (d && d == gameDisplay) imagePut = true;
-  return real ? real(d, w, gc, im, sx, sy, dx, dy, width, height) : 0;
+  return r;
 }
 
 // The frame is on screen once the server has answered the XSync that follows the put.
 extern "C" int XSync(_XDisplay* d, int discard) {
   using Sync = int (*)(_XDisplay*, int);
   static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "XSync"));
+  // A put that another thread makes while this one waits belongs to the next XSync.
+  bool shown = false;
+  {
+    std::lock_guard<std::mutex> hold(connectionLock);
+    shown = d && d == gameDisplay && imagePut;
+    if (shown) imagePut = false;
+  }
   int r = real ? real(d, discard) : 0;
-  if (d && d == gameDisplay && imagePut) {
-    imagePut = false;
-    noteFrameShown();
-  }
+  if (shown) noteFrameShown();
   return r;
 }
